The tests reach `ReadRecord` and the text readers with only part of what a caller may set. No case passes a decimal separator, forces the time and acceleration layout, or asks `ReadRecord` for a unit other than g. The format cases compare only the accelerations, so a wrong time step or record name would go unnoticed. Extend the tests to cover these options, an upper-case `.AT2` name, and the name and step of the record in the format cases. A mistake in passing an option on could otherwise give plausible but wrong motion without a failing test.

`ReadRecord` is the entry point that takes a `RecordReadOptions`, with a format, a unit, a step and a decimal separator. The text readers take the unit, and the separator as a trailing parameter that defaults to a point. The tests use these unevenly: they exercise the conversions and messages of the direct readers, while several options of `ReadRecord` are either left at their default or never checked in the result.

The clearest weakness is the loop in `PicksTheReaderByNameAndColumns`. It calls `ReadRecord` and compares only `.acceleration` with the expected vector. For the one-column input `"# one column\n1\n2\n"` with a step of 0.01, the present check accepts any record that holds 1 and 2, whatever its step. If the step were lost on the way, `GroundMotion::step` could keep its initial value of 0 and the case would still pass. With the new checks that record fails, because 0 is not 0.01.

I therefore give `FormatCase` an expected step and keep the returned `GroundMotion` in a local variable, so that the name, step and accelerations come from the same read. The expected name needs no field of its own, since `GroundMotion::name` is documented as the file name the record was read from, and that is already in `fileName`. I compare the step with `EXPECT_DOUBLE_EQ`, because the two-column reader derives it from the times and a difference in the last bits is no fault.

The format table has two gaps in its choice of reader. `RecordFormat::TimeAcceleration` is never forced, and the only name that selects a PEER record by itself is the lower-case `quake.at2`, although the header promises any case. I add `quake.AT2` with default options. For the forced layout I use `"0 1\n0.02 2\n"` under the name `quake.at2`. On a `.txt` name the automatic choice would give the same result and prove nothing, whereas here the option has to override the name. The expected step is 0.02 and the accelerations are 1 and 2.

Three rows now share the same PEER text, so printing only the bytes would not say which of them failed. I replace the streamed bytes with a `SCOPED_TRACE` that holds the file name and the bytes. It covers all three comparisons in the loop body without repeating the same suffix on each, and the comment above it has to say so.

For units, `UnitsConvertToG` already has the right table of factors, but it calls `ReadAcceleration` and `ReadTimeAcceleration` directly. A `ReadRecord` that ignored `options.unit` and treated all text as g would pass. I extend this loop instead of adding Gal rows to the format table, because those rows compare whole vectors exactly, while a converted value needs the tolerance that `EXPECT_DOUBLE_EQ` gives.

The value 1 in Gal shows the difference. Read through `ReadRecord` with the unit respected, it becomes 1 / 980.665 g, about 0.00102. With the unit ignored it stays 1, and the new check fails. I read the two-column input first, with no step set, and then set `options.step` to 0.01 for the one-column input. That way each layout gets just the options it needs, and the two-column check does not depend on how a superfluous step is treated.

The decimal separator needs more care. The headers say that it applies to the numbers in messages, so it must not change how the file itself is read. `FaultCase` gets a `decimalSeparator` with a default of `"."`, which leaves the existing rows and their expected messages as they stand. `NamesTheFileAndLine` then passes it to whichever reader the row selects. I prefer this to a second fixture, which would only repeat the same choice between two readers.

For the message I choose the times 0, 0.5, 1, 3 and 3.5. The first two intervals are 0.5 s and the third is 2 s, so the fault belongs to line 4 and the step in the message should be written as `0,5`. The time quoted there is `"3"`, a whole number, on purpose. The header does not settle whether a quoted field is repeated as it stands in the file or written with the separator, and I do not want a test to decide that by accident.

That row also shows that `0.5` in the record is still read with a decimal point while the message uses a comma. The second new row is the opposite check: `"1\n2,3\n"` with a comma separator must still give two values on line 2. If the separator leaked into parsing, `2,3` would become the single number 2.3 and the record would be accepted. `ErrorOf` would then return an empty string, and the comparison with the expected message would fail.

These rows call the text readers directly, so they say nothing about `RecordReadOptions::decimalSeparator`. A short test of its own reads the same unevenly spaced times through `ReadRecord`, with only that option set, and expects the same message with `0,5`. Without it, an option dropped between `ReadRecord` and the reader would go unseen, because the message would merely fall back to `0.5`. I keep it apart from the format test, since it concerns the text of an error and not the choice of reader.

All the expectations rest on what the headers document and on messages the tests already use. The one inference is that 0.5 is the step named for the uneven times. The reader probably takes it from the first or the most typical interval, and both give 0.5 here. I leave out a PEER record whose own unit conflicts with the given one, because the wording of that message belongs with the tests of the PEER reader.

@@ -52,14 +52,21 @@
 };
 
 TEST(TextRecordReaderTest, UnitsConvertToG) {
-  // Each unit goes through both readers. The two-column check reads index 1 so that the second
-  // line, whose time is one step after the first, also gets converted.
+  // Each unit goes through both readers, called directly and through ReadRecord, which gets the
+  // unit as an option. The two-column checks read index 1 so that the second line, whose time is
+  // one step after the first, also gets converted.
   for (const UnitCase c : {UnitCase{AccelerationUnit::G, 1.0},
                            UnitCase{AccelerationUnit::MetresPerSecondSquared, 1 / 9.80665},
                            UnitCase{AccelerationUnit::Gal, 1 / 980.665}}) {
     EXPECT_DOUBLE_EQ(ReadAcceleration("a.txt", "1\n", 0.01, c.unit).acceleration[0], c.value);
     EXPECT_DOUBLE_EQ(ReadTimeAcceleration("a.txt", "0 1\n0.01 1\n", c.unit).acceleration[1],
                      c.value);
+    RecordReadOptions options;
+    options.unit = c.unit;
+    EXPECT_DOUBLE_EQ(ReadRecord("a.txt", "0 1\n0.01 1\n", options).acceleration[1], c.value);
+    // Only the one-column record needs the step.
+    options.step = 0.01;
+    EXPECT_DOUBLE_EQ(ReadRecord("a.txt", "1\n", options).acceleration[0], c.value);
   }
 }
 
@@ -68,6 +75,7 @@
   const char* bytes;
   double step;
   const char* message;
+  const char* decimalSeparator = ".";  // of the numbers in the message, not in the record
 };
 
 class TextFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -78,9 +86,10 @@
   const FaultCase c = GetParam();
   EXPECT_EQ(ErrorOf([&] {
               if (c.step == 0) {
-                ReadTimeAcceleration("quake.txt", c.bytes, AccelerationUnit::G);
+                ReadTimeAcceleration("quake.txt", c.bytes, AccelerationUnit::G, c.decimalSeparator);
               } else {
-                ReadAcceleration("quake.txt", c.bytes, c.step, AccelerationUnit::G);
+                ReadAcceleration("quake.txt", c.bytes, c.step, AccelerationUnit::G,
+                                 c.decimalSeparator);
               }
             }),
             c.message)
@@ -114,33 +123,59 @@
         FaultCase{"# only a comment\n\n", 0, "quake.txt: the file holds no acceleration values."},
         FaultCase{"1\n2 3\n", 0.01,
                   "quake.txt, line 2: expected one acceleration, found 2 values."},
-        FaultCase{"1\n", -0.01, "quake.txt: the time step must be above 0 and at most 1 s."}));
+        FaultCase{"1\n", -0.01, "quake.txt: the time step must be above 0 and at most 1 s."},
+        // A decimal comma changes how the step is written in the message. The record is still read
+        // with decimal points, and its commas still separate fields.
+        FaultCase{"0 1\n0.5 2\n1 3\n3 4\n3.5 5\n", 0,
+                  "quake.txt, line 4: the times are not equally spaced: \"3\" is not one step "
+                  "of 0,5 s after the time before.",
+                  ","},
+        FaultCase{"1\n2,3\n", 0.01,
+                  "quake.txt, line 2: expected one acceleration, found 2 values.", ","}));
 
 struct FormatCase {
   const char* fileName;
   const char* bytes;
   RecordReadOptions options;
+  double step;  // s, expected of the record
   std::vector<double> acceleration;
 };
 
 TEST(RecordReaderTest, PicksTheReaderByNameAndColumns) {
   // Two title lines, a units line and an NPTS/DT header come before the values 1 and 2.
   const std::string at2 = "t\nt\nin g\nNPTS= 2, DT= .01\n1 2\n";
-  // Covered: the .at2 name alone, two columns detected automatically, one column with a given
-  // step, a format forced against the .dat name, and AT2 forced on a .txt name.
+  // Covered: the .at2 name alone in lower and upper case, two columns detected automatically, one
+  // column with a given step, a format forced against the .dat name, AT2 forced on a .txt name, and
+  // two columns forced on an .at2 name.
   const std::vector<FormatCase> cases = {
-      {"quake.at2", at2.c_str(), {}, {1, 2}},
-      {"quake.txt", "0 1\n0.01 2\n", {}, {1, 2}},
+      {"quake.at2", at2.c_str(), {}, 0.01, {1, 2}},
+      {"quake.AT2", at2.c_str(), {}, 0.01, {1, 2}},
+      {"quake.txt", "0 1\n0.01 2\n", {}, 0.01, {1, 2}},
       {"quake.txt",
        "# one column\n1\n2\n",
        {RecordFormat::Automatic, AccelerationUnit::G, 0.01},
+       0.01,
        {1, 2}},
-      {"quake.dat", "3\n4\n", {RecordFormat::Acceleration, AccelerationUnit::G, 0.01}, {3, 4}},
-      {"quake.txt", at2.c_str(), {RecordFormat::PeerAt2, AccelerationUnit::G, {}}, {1, 2}},
+      {"quake.dat",
+       "3\n4\n",
+       {RecordFormat::Acceleration, AccelerationUnit::G, 0.01},
+       0.01,
+       {3, 4}},
+      {"quake.txt", at2.c_str(), {RecordFormat::PeerAt2, AccelerationUnit::G, {}}, 0.01, {1, 2}},
+      {"quake.at2",
+       "0 1\n0.02 2\n",
+       {RecordFormat::TimeAcceleration, AccelerationUnit::G, {}},
+       0.02,
+       {1, 2}},
   };
   for (const FormatCase& c : cases) {
-    // The input bytes are printed when a case fails, so the failing case can be identified.
-    EXPECT_EQ(ReadRecord(c.fileName, c.bytes, c.options).acceleration, c.acceleration) << c.bytes;
+    // The file name and the input bytes are printed when a case fails, so the failing case can be
+    // identified.
+    SCOPED_TRACE(std::string(c.fileName) + ": " + c.bytes);
+    const GroundMotion m = ReadRecord(c.fileName, c.bytes, c.options);
+    EXPECT_EQ(m.name, c.fileName);
+    EXPECT_DOUBLE_EQ(m.step, c.step);
+    EXPECT_EQ(m.acceleration, c.acceleration);
   }
   // Two one-column lines with default options, which carry no step, must fail rather than guess a
   // step.
@@ -148,4 +183,13 @@
             "quake.txt: a record of one column needs the time step; give it with the file.");
 }
 
+// The separator given as an option must reach the message of the text reader that ReadRecord picks.
+TEST(RecordReaderTest, WritesTheStepInMessagesWithTheGivenDecimalSeparator) {
+  RecordReadOptions options;
+  options.decimalSeparator = ",";
+  EXPECT_EQ(ErrorOf([&] { ReadRecord("quake.txt", "0 1\n0.5 2\n1 3\n3 4\n3.5 5\n", options); }),
+            "quake.txt, line 4: the times are not equally spaced: \"3\" is not one step "
+            "of 0,5 s after the time before.");
+}
+
 }  // namespace
